Deleting a file, moving it across file systems and copying it each open the file shared for reading and close the descriptor by hand, and the last two also repeat the same copy sequence. `RenameReplacing` is harder still to follow, because it tests for a regular file twice and mixes folder and file handling around one `errno` check. Please have the shared open, its release and the copy each written once, and make the rename read straight through. Results for callers must stay as they are, including refusals of files held with sharing denied.

Three functions here depend on the same resource. `DeleteFileReason` opens the file with `OpenWithSharing(path, O_RDONLY, 0, Share::kShared, &error)` and keeps it open across the unlink. `RenameReplacing` and `CopyFile` make the same call on `from`, differing only in passing `nullptr` for the error. Each of them then has to remember `::close` on its own. The code is correct today, but an early return added between an open and its close would leak a descriptor, and with it a shared lock that makes later opens with sharing denied fail.

The second repetition is the copy itself. Both `RenameReplacing` and `CopyFile` open the source, return false when the descriptor is negative, call `fstat` on it, pass the result to `CopyIntoPlace`, close, and then use the saved `copied` value. The only real difference is the replace argument, which is `true` in the move and `overwrite` in the copy. The reason for using `fstat` on the open descriptor is written down in only one of the two places, although it applies equally to both.

The third problem is the shape of `RenameReplacing`. It tests `S_ISREG(st.st_mode)` to choose between `RenameGuarded` and a plain `rename`, lets both failures fall out of the branch, and then tests `S_ISREG` again beside `errno != EXDEV`. A reader has to work out that a folder can reach the second test but never pass it. The call to `IsLockedFile(from)` also looks up `from` again with `lstat`, right after `LstatPath` has already filled `st`.

For the open and close I want a small class, `SharedReader`, that opens in its constructor and closes in its destructor. `TempSibling`, which the file already includes, has the same form: an `ok()`, an `fd()` and deleted copy operations, so the class fits the conventions of this folder. It also offers `refused()`, which is true only when the open failed with `EWOULDBLOCK`. That is the one distinction deletion needs, and it keeps the raw error value out of the callers.

A plain descriptor wrapper that takes an already opened `int` would also remove the manual closes. However, it would leave the identical `OpenWithSharing` argument list repeated at its call sites, and deletion would still need a separate `error` variable. Since the flags and the share mode never vary among these three uses, putting the open into the constructor removes more, and the class cannot be mistaken for a general descriptor type.

On top of that class, `CopyHeldShared` does the open, the `fstat` and the `CopyIntoPlace` call, with the replace choice as its parameter. `CopyFile` keeps its own checks on the target and ends by returning the helper's result. I do not want `RenameReplacing` to call `CopyFile` instead, because that would run the target checks of `CopyFile` again in the middle of a move, and the two functions have different contracts for `to`.

Deletion needs the guard only for a regular file, while a link or other entry is unlinked directly. A `std::optional<SharedReader>` expresses that: it stays empty for a link and is filled by `emplace` for a regular file. This requires the `<optional>` header, which is available because the file already uses `std::filesystem` and therefore builds as C++17. The alternative of two separate unlink paths would repeat the `errno` handling, which is exactly the kind of repetition I am removing.

The order of `errno` and `close` needs care. Today `result` is computed first and the guard is closed afterwards, so a close cannot overwrite the reason. With the destructor doing the close, `return ::unlink(path.c_str()) == 0 ? 0 : errno;` still reads `errno` first, because a return expression is evaluated before local objects are destroyed. I keep a comment there, since this ordering is easy to break. The guard also stays held until after the unlink, so the protection against a sharing-denied opener is unchanged.

In the move, the source must be closed before it is unlinked, as it is now. The reader lives inside `CopyHeldShared`, so it is gone by the time the helper returns and `::unlink(from.c_str())` runs. The `&&` keeps the rule that the source is removed only after a complete copy, and a failed unlink still gives false with the copy already at `to`.

For the rename I handle anything that is not a regular file first: return false if `to` is locked, otherwise return whether `rename` succeeded. What remains concerns a regular file only, so `IsHeldWithSharingDenied(from)` can be asked directly, without the second `lstat`. Take a folder moved to another file system: today `rename` sets `errno` to `EXDEV`, the later `S_ISREG` test fails and the result is false, while in the new form the same failed `rename` returns false at once. For a regular file, `EXDEV` from `RenameGuarded` leads to the copy in both forms, and any other `errno` gives false in both.

Deletion can be traced the same way. For a regular file held with sharing denied, the open returns -1 with `EWOULDBLOCK`, and `DeleteFileReason` returns `EWOULDBLOCK` both before and after. For a regular file without read permission, the open fails with `EACCES`, so `refused()` is false and the unlink still goes ahead, as it does now. In that case the destructor sees a negative descriptor and closes nothing.

Existing callers should notice nothing; the log rotation, for example, renames its generations through `RenameReplacing` and gets the same outcomes. The existing tests already expect `DeleteFile` and `CopyFile` to fail on a held file, and they should keep passing untouched. If I add a check, the most useful one would open a file with sharing denied straight after a delete, a copy or a refused copy in the same folder, since that pins down the release of the shared lock. The move across file systems needs two mounts, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/fs/delete_file.h"
@@ -33,11 +34,43 @@
   return IsUsablePath(path) && ::lstat(path.c_str(), st) == 0;
 }
 
+// A regular file held open shared for reading. While it lives, no opener can take the file with
+// sharing denied.
+class SharedReader {
+ public:
+  explicit SharedReader(const std::string& path) {
+    fd_ = OpenWithSharing(path, O_RDONLY, 0, Share::kShared, &error_);
+  }
+  ~SharedReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SharedReader(const SharedReader&) = delete;
+  SharedReader& operator=(const SharedReader&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // True when the open failed because another opener denies sharing.
+  bool refused() const { return fd_ < 0 && error_ == EWOULDBLOCK; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // True when `path` is a regular file that another opener holds with sharing
 // denied.
 bool IsLockedFile(const std::string& path) {
   struct stat st {};
   return LstatPath(path, &st) && S_ISREG(st.st_mode) && IsHeldWithSharingDenied(path);
+}
+
+// Copies the regular file `from` into place at `to`, holding `from` shared while it is read.
+bool CopyHeldShared(const std::string& from, const std::string& to, bool replace) {
+  SharedReader source(from);
+  // The fstat of the open descriptor gives CopyIntoPlace the mode and times of the file actually
+  // read.
+  struct stat st {};
+  return source.ok() && ::fstat(source.fd(), &st) == 0 && CopyIntoPlace(source.fd(), st, to, replace);
 }
 
 }  // namespace
@@ -69,19 +102,16 @@
   // as ENOENT or ENOTDIR.
   if (!LstatPath(path, &st)) return IsUsablePath(path) ? errno : ENOENT;
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  int guard = -1;
+  std::optional<SharedReader> guard;
   // Only a regular file gets the guard; a link or other entry is unlinked directly.
   if (S_ISREG(st.st_mode)) {
-    int error = 0;
-    guard = OpenWithSharing(path, O_RDONLY, 0, Share::kShared, &error);
+    guard.emplace(path);
     // Any other open failure, such as no read permission, still lets the unlink go ahead; only a
     // sharing conflict stops it.
-    if (guard < 0 && error == EWOULDBLOCK) return EWOULDBLOCK;
+    if (guard->refused()) return EWOULDBLOCK;
   }
-  // errno is captured before close can change it.
-  int result = ::unlink(path.c_str()) == 0 ? 0 : errno;
-  if (guard >= 0) ::close(guard);
-  return result;
+  // errno is read before the guard is closed on return, so that close cannot change the result.
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 bool DeleteFile(const std::string& path) { return DeleteFileReason(path) == 0; }
@@ -91,27 +121,18 @@
 bool RenameReplacing(const std::string& from, const std::string& to) {
   struct stat st {};
   if (!LstatPath(from, &st) || !IsUsablePath(to)) return false;
-  if (IsLockedFile(from)) return false;
+  // A folder, link or other entry is renamed directly and has no copy fallback, so moving one
+  // across file systems fails.
+  if (!S_ISREG(st.st_mode)) return !IsLockedFile(to) && ::rename(from.c_str(), to.c_str()) == 0;
+  if (IsHeldWithSharingDenied(from)) return false;
   // A file goes through the guarded rename, which refuses a held target
   // without a gap between the check and the rename.
-  if (S_ISREG(st.st_mode)) {
-    if (RenameGuarded(from, to, /*replace=*/true)) return true;
-  } else {
-    if (IsLockedFile(to)) return false;
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  }
-  // This relies on errno left by the failed rename: only a regular file moving across file systems
-  // gets the copy fallback, so a folder fails there.
-  if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
-  int source = OpenWithSharing(from, O_RDONLY, 0, Share::kShared, nullptr);
-  if (source < 0) return false;
-  // The fstat of the open descriptor gives CopyIntoPlace the mode and times of the file actually
-  // read.
-  bool copied = ::fstat(source, &st) == 0 && CopyIntoPlace(source, st, to, /*replace=*/true);
-  ::close(source);
+  if (RenameGuarded(from, to, /*replace=*/true)) return true;
+  // This relies on errno left by the failed rename: only a move across file systems is copied.
+  if (errno != EXDEV) return false;
   // The source goes only after a complete copy; if its unlink fails the result is false with the
   // copy already at `to`.
-  return copied && ::unlink(from.c_str()) == 0;
+  return CopyHeldShared(from, to, /*replace=*/true) && ::unlink(from.c_str()) == 0;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
@@ -119,12 +140,7 @@
   // PathExists uses lstat, so a dangling link at `to` counts as existing.
   if (!overwrite && PathExists(to)) return false;
   // A held target is refused where the copy is renamed into place.
-  int source = OpenWithSharing(from, O_RDONLY, 0, Share::kShared, nullptr);
-  if (source < 0) return false;
-  struct stat st {};
-  bool copied = ::fstat(source, &st) == 0 && CopyIntoPlace(source, st, to, overwrite);
-  ::close(source);
-  return copied;
+  return CopyHeldShared(from, to, overwrite);
 }
 
 bool MakeFolder(const std::string& path) {
